When the system cannot deliver entropy, `drawSeed()` falls back to the clock's milliseconds. Two generators seeded within the same millisecond then get the same seed and produce the same draws. Two starts a millisecond apart get neighbouring seeds, and their first draws are almost equal.

In that situation, successive seeds within one process should differ, and starts at slightly different times should not open with nearly the same draws. A seed taken from system entropy must stay as it is. A fixed clock must still give its seconds, so that scripted runs repeat.

`drawSeed()` has three outcomes. With a fixed clock it returns the clock's seconds. With any other clock it asks `systemRandomBytes` for four bytes and returns them as the seed when it gets exactly four. Otherwise it records that there is no entropy and returns `now.toMSecsSinceEpoch()` cut to 32 bits. The first two outcomes are what `Seams.h` promises. The third is the weak one.

The cause is that a millisecond timestamp is the whole of the fallback seed. Seeding a generator takes far less than a millisecond, so two consecutive calls usually read the same value. `LotteryDraw` seeds two generators, `m_rollRandom` and `m_random`, from `drawSeed()`. If both calls fall into one millisecond, both generators hold the same state and deliver identical sequences, although they are kept separate and presumably meant to be independent.

The second half of the problem appears when the timestamps differ only a little. `Random15::next()` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Raising the seed by 1 therefore moves the first result by only about 3 out of 32768. Suppose the low 32 bits of the clock are 0 at one start and 1 at another. The first results are then 38 and 41, and `draw(100)` turns both into index 0. Making the seeds merely different is not enough, because neighbouring seeds still open with almost the same draw.

So I want two properties: successive fallback seeds in a process must differ, and close inputs must end up far apart. For the first, I take the clock once, at the first fallback seed, and count the calls from there. Each call adds another multiple of an odd constant, `0x9E3779B9`, to that starting point. Because the constant is odd, the sums do not repeat modulo 2^32 until 2^32 calls have been made.

For the second property, the sum goes through a mixing function built from xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so the function maps distinct inputs to distinct outputs and the guarantee from the counter survives. With the same two starts as before, the first seeds become 0 and `0x514E28B7`. The first results are then 38 and 18737, so `draw(100)` gives 0 and 57. Within the process that started at 0, the second seed is the mixed form of `0x9E3779B9`. It cannot be 0, since only 0 maps to 0.

Reading the clock afresh on each call and adding the counter to it would be the more obvious design, but it loses the guarantee. A later timestamp plus a later multiple of the constant could, by coincidence, equal an earlier sum. A finer clock alone would not do either, because its resolution depends on the platform and two calls could still read the same tick. Keeping one starting point makes distinctness a matter of arithmetic rather than timing.

`drawSeed()` may be called from any thread, so the new state has to respect that. A function-local static gives the starting point thread-safe initialisation, and an `std::atomic` counter hands each caller its own number. Relaxed ordering is enough, because no other data is published through the counter. This needs the `<atomic>` header.

The fixed clock needs care in the other direction. There, two generators also receive the same seed, but this is documented behaviour: the seed is the clock's seconds, so that a run with `SUITE_CLOCK` repeats. I leave that result alone and put a short comment beside it, because the difference from the fallback would otherwise look like an oversight. The entropy outcome also keeps its value. The only difference on that path is that the clock's time is no longer read when it is not needed.

The comment at the top of the file says that draw seeds look the service up at each call, so a replaced clock takes effect from the next call. That remains true for the choice between fixed and running clocks, but no longer for the fallback's starting point, which outlives a later replacement. The comment has to state this exception. The recorded message can stay as it is, since the seeds still originate from the clock.

Some limits remain between separate processes. The starting point keeps only the low 32 bits of the milliseconds, as the fallback does today, so it recurs after roughly 49.7 days. Two processes that read exactly the same millisecond also still begin alike. Removing those cases would take another source of variation, and neither is the everyday failure I am after, which is two seeds taken back to back.

A test should pin down that, under a fixed clock, two calls to `drawSeed()` both return that clock's seconds cut to 32 bits. The fallback is harder to reach from outside, because `systemRandomBytes` is a free function and not one of the replaceable services. If it can be made to return an empty array, a test should take many seeds in a tight loop and check that they are all different. It should also seed two `Random15` objects one after the other and check that their sequences diverge.

@@ -2,7 +2,9 @@
  * Holds the process's replaceable outside services in one shared object. The first call of seams()
  * builds the real ones; installSeamsFromEnvironment then swaps in scripted, logging or fixed ones
  * where the environment asks. Message boxes and draw seeds look the service up at each call, so a
- * replacement takes effect from the next call.
+ * replacement takes effect from the next call. The one exception is the starting point of the
+ * draw seeds made without system entropy: it is read from the clock in use at the first such seed
+ * and stays for the rest of the process.
  */
 #include "Seams.h"
 #include "Crypto.h"
@@ -10,10 +12,43 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Mixes the bits of `value` so that neighbouring values end up far apart. Each step can be
+// undone, so two different values never give the same result.
+std::uint32_t scrambleSeed(std::uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// A draw seed for when the system delivers no entropy. The time alone will not do: generators
+// seeded within one millisecond would draw alike, and seeds one apart give almost the same first
+// draw. So the clock only sets the starting point, at the first call, and every call moves on
+// from there. Any thread.
+std::uint32_t seedWithoutEntropy(const Clock& clock)
+{
+    // Odd, so the sums below repeat only after 2^32 calls.
+    constexpr std::uint32_t kStep = 0x9E3779B9u;
+    static const std::uint32_t start =
+        static_cast<std::uint32_t>(clock.now().toMSecsSinceEpoch());
+    static std::atomic<std::uint32_t> calls{0};
+
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    return scrambleSeed(start + call * kStep);
+}
+
+} // namespace
 
 Seams& seams()
 {
@@ -65,8 +100,8 @@
 
 std::uint32_t drawSeed()
 {
-    const QDateTime now = seams().clock->now();
-    if (!seams().clock->isFixed()) {
+    const Clock& clock = *seams().clock;
+    if (!clock.isFixed()) {
         const QByteArray bytes = systemRandomBytes(sizeof(std::uint32_t));
         if (bytes.size() == sizeof(std::uint32_t)) {
             std::uint32_t seed = 0;
@@ -74,9 +109,11 @@
             return seed;
         }
         log::record(QStringLiteral("no entropy for the draws: seeded from the clock"));
-        return static_cast<std::uint32_t>(now.toMSecsSinceEpoch());
+        return seedWithoutEntropy(clock);
     }
-    return static_cast<std::uint32_t>(now.toSecsSinceEpoch());
+    // A fixed clock asks for a run that repeats, so here equal seeds are intended: every call
+    // gives the clock's seconds.
+    return static_cast<std::uint32_t>(clock.now().toSecsSinceEpoch());
 }
 
 MsgAnswer messageBox(const MsgBox& box)
